The streaming test for the WAV reader asks for PCM with a single request size, 1001 bytes, and joins the pieces before comparing them. It therefore says nothing about requests smaller than a frame or larger than all the samples, and a piece that is too long or splits a frame goes unnoticed. It also rewinds only after reading to the end. Please have our reader streamed with small, uneven and large requests, check each piece against what `read` promises, and cover a rewind after the first piece. Sound streaming probably depends on this behaviour.

The streaming test drives both decoders through the `readAll` lambda, which calls `decoder.read(pcm, 1001)` until the result is not positive and returns the joined bytes. The test then compares our stream with the general decoder's, rewinds ours once and compares again. That shows the total is right for one request size. It does not show that the individual pieces are right, although the comment above the test speaks of "the same pieces".

`AudioDecoder::read` promises more than the right total. It appends at most `maxBytes`, rounded down to whole frames but at least one frame, and it answers the number of bytes appended. A caller that fills fixed-size buffers would rely on that. The present loop uses the answer only to decide whether to go on, so a wrong count or a split frame is lost as soon as the pieces are joined.

Take 16-bit mono with 20000 bytes of samples, and imagine a reader that forgets to round. It answers 1001 bytes nineteen times and then 981, and the joined 20000 bytes equal the general decoder's, so the present test passes. With a check per piece, the frame is 2 bytes and the most a request of 1001 may give is 1000, so the first piece already fails. The correct reader gives at most 1000 bytes per piece and passes.

The other promise concerns requests below one frame. For 16-bit stereo a request of 1 rounds down to 0 and must then be raised to one frame of 4 bytes. A reader that missed this would answer 0, which looks like the end of the data. The present test never sends such a request, because 1001 is larger than any frame here. With a request of 1, the same fault gives an empty stream that differs from the reference.

I therefore give `readAll` the request size as a parameter and let it check each piece: the answer must equal the growth of `pcm`, must not exceed the rounded limit, and must be a multiple of the frame. The limit comes from `bytesPerFrame()`, which the test already compares between the two decoders. The lambda reports a broken promise with `ADD_FAILURE()` and returns at once. An `EXPECT` in the loop would repeat the same message for thousands of pieces when the request is 1, and `ASSERT` does not work in a lambda that returns a vector.

For the sizes I choose 1, 1001, 4096 and 65536. The first is below a frame for everything but 8-bit mono, and 1001 stays because it lines up with neither 2-byte nor 4-byte frames. 4096 is a multiple of every frame size here, so nothing needs rounding, and 65536 is more than the samples of any case, so that one request can cover them all. I do not compare piece lengths between the two decoders, because the interface sets only an upper limit and the general decoder may well answer with shorter pieces.

The general decoder is read once, with 1001, and serves as the reference. Reading it again at each size would mean opening it again or relying on its rewind, and this test is about our reader. Its pieces still pass through the same checks, since the promise belongs to `AudioDecoder` and not to one backend. Our decoder is rewound for each size, which keeps the existing check that a full read after a rewind gives the same bytes.

The rewind deserves one more step. Today it happens only at the end of the data, so a reader that resets only once it has finished would pass. In each round I read a single piece, rewind, and then read everything. With 16-bit mono and a request of 4096, that second rewind happens with most of the 20000 bytes unread. With 65536 it may happen at the end, which is harmless. The case whose data is smaller than a frame gives an empty stream at every size, so its single read answers 0 and the comparison is between two empty vectors. Since the limit uses `std::max`, I include `<algorithm>` directly.

@@ -1,13 +1,14 @@
 /*
  * Compares the reader for plain PCM WAV files with the general decoder on one shared table of
  * files. wavCases() builds each file in memory and says whether our reader is to take it. The
- * tests go over that table three times: decoding whole files, streaming them with a rewind, and
+ * tests go over that table three times: decoding whole files, streaming them with rewinds, and
  * judging them by their first bytes. The small helpers each bend one part of a well-formed file,
  * such as a field, a declared size or a chunk's length, so that a case can differ in a single
  * respect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -246,15 +247,27 @@
     }
 }
 
-// The streaming side of the cases ours: the same pieces, and the same again after a rewind.
+// The streaming side of the cases ours: the same PCM, and the same again after a rewind, for
+// requests of several sizes.
 TEST(WavReader, StreamsWhatTheGeneralDecoderStreams) {
-    auto readAll = [](AudioDecoder& decoder) {
+    // Reads to the end and checks each piece against what read() promises. The first broken
+    // promise ends the reading, as small requests would repeat it thousands of times.
+    auto readAll = [](AudioDecoder& decoder, size_t maxBytes) {
+        const size_t frame = static_cast<size_t>(decoder.bytesPerFrame());
+        // A request is rounded down to whole frames, but one frame comes even for a smaller one.
+        const size_t most = std::max(maxBytes / frame * frame, frame);
         std::vector<uint8_t> pcm;
-        // 1001 is not a multiple of a 2-byte or 4-byte frame, so the requests do not line up with
-        // frames. A result of 0 or less ends the loop.
-        while (decoder.read(pcm, 1001) > 0) {
+        while (true) {
+            const size_t before = pcm.size();
+            const size_t got = decoder.read(pcm, maxBytes);
+            if (pcm.size() - before != got || got > most || got % frame != 0) {
+                ADD_FAILURE() << "read(" << maxBytes << ") at byte " << before << " answered "
+                              << got << " and left " << pcm.size() << " bytes, with frames of "
+                              << frame;
+                return pcm;
+            }
+            if (got == 0) return pcm;
         }
-        return pcm;
     };
     for (const WavCase& c : wavCases()) {
         // For the other cases both decoders would be the general one, and comparing them would
@@ -267,10 +280,19 @@
         ASSERT_TRUE(ours && general);
         EXPECT_EQ(ours->format(), general->format());
         EXPECT_EQ(ours->bytesPerFrame(), general->bytesPerFrame());
-        const std::vector<uint8_t> first = readAll(*ours);
-        EXPECT_EQ(first, readAll(*general));
-        ASSERT_TRUE(ours->rewind());
-        EXPECT_EQ(readAll(*ours), first);
+        const std::vector<uint8_t> first = readAll(*ours, 1001);
+        EXPECT_EQ(first, readAll(*general, 1001));
+        // 1 is less than a frame of all but 8-bit mono, 1001 is not a multiple of a 2-byte or
+        // 4-byte frame, 4096 is a multiple of each, and 65536 is more than any case holds.
+        for (const size_t maxBytes : {size_t{1}, size_t{1001}, size_t{4096}, size_t{65536}}) {
+            SCOPED_TRACE(testing::Message() << "requests of " << maxBytes << " bytes");
+            ASSERT_TRUE(ours->rewind());
+            // The second rewind comes after one piece, so mostly from the middle of the samples.
+            std::vector<uint8_t> piece;
+            ours->read(piece, maxBytes);
+            ASSERT_TRUE(ours->rewind());
+            EXPECT_EQ(readAll(*ours, maxBytes), first);
+        }
     }
 }
 
